The flood tests should watch the people they are meant to protect. While 50,000 cookieless requests arrive, nobody's waiting time is measured, so a portal that holds a reading customer up still passes. The idle keep-alive connections are only shown to be open afterwards, not to be still served. If the customer's page request throws during the wrong log-ons, the test hangs instead of failing. Please close these three gaps. Keep the existing bounds, including the check on a customer who rests through the requests, and let the timing reports also give the median and the slowest answer.

The three tests share one promise: a flood of some kind must not hurt anybody else. Two of them measure that promise with `Percentile95(times)` against `kPatience`, which is 100 ms. The third, `StrangersCostLittleAndPushNobodyOut`, measures memory and checks the `page=Logout` link once, after all the requests are over. Nobody asks for anything while the strangers are being served, so the opening comment claims more than that test delivers.

A concrete case shows the gap. Suppose a customer's catalogue page takes 300 ms whenever the portal is busy with the 50 pipelined requests of one stranger. Today the strangers all get their 200, the memory stays under the limit, and the customer's single page comes when the portal is quiet again, so the test passes. With a customer reading during the flood, most of the recorded times are 300 ms, the 95th percentile is 300 ms, and the comparison with `kPatience` fails.

The obvious way is to let the existing `klient21` customer read during the flood, but that would weaken a check. This customer does nothing between logging on and the final page, and that silence is useful: if the portal drops the sessions that have been unused longest, only a silent customer would notice. A customer who asks every few milliseconds probably keeps the session fresh. I therefore keep `klient21` silent during the flood and log on `klient20` as a second customer who reads.

Both customers do the same thing as the customer in the log-on test: open `Kaubainfo`, check for the `page=Logout` link and pause for 20 ms. I put that into a small `Customer` class with a `Visit` function. The link check then belongs to every visit, so no test can time a catalogue page without also confirming that the customer is still logged on. The log-on test keeps its 100 visits, its pause and its check.

The reading has to happen in parallel with the strangers. I leave the strangers on the main thread, because their `ASSERT_EQ` should end the test when it fails, and it can only do that from the test body. The customer goes onto a `std::jthread`. Its destructor requests a stop and joins, so an early return from the assertion ends the customer's loop too. The thread is declared after both customers and is therefore destroyed before them.

An exception that leaves a thread function terminates the whole test program. `Browser` and `RawClient` throw `std::runtime_error` when an answer does not come in time, so this can really happen in the case the test is looking for. `VisitUntil` catches `std::exception` and turns it into a test failure with the message. It also makes at least one visit before it looks at the stop token, so a very short flood still leaves a time to judge, unless that first visit itself throws.

The memory figure needs some care. Until now no catalogue page is asked for before `before` is read or between `before` and `after`. If the portal keeps something after showing the catalogue for the first time, that would now count against the strangers' 64 MiB. So the resting customer opens the page once before `before` is taken. The flood is then measured against a portal that has already shown this page, and the limit `kMostGrowth` stays the same.

The log-on test has a different weakness. Its guessers loop on `!is_over`, and only the line after the customer's 100 pages sets that flag. If one of these pages throws, the flag stays false while the `guessers` vector is being destroyed. Each `std::jthread` destructor requests a stop, but the lambda takes no stop token, so the join waits for a loop that never ends. The result is a hanging test instead of a red one.

With the lambda taking a `std::stop_token`, the same exception unwinds the vector, each thread sees its own stop request after its current round, and the failure is reported. On the normal path I request the stop on all 40 threads first and then clear the vector, so that no guesser continues while another is being joined. The separate `is_over` flag has no purpose after that. I considered wrapping the visits in a try block that sets the flag, but the token is what `std::jthread` offers for exactly this.

The idle connections are the third gap. At the end of the first test, `recv` with `MSG_DONTWAIT` must fail with `EAGAIN`, which proves that the connection is open and silent. It does not prove that the portal would still answer on it: a connection that was forgotten inside the portal looks just the same. I keep the `EAGAIN` check and then ask for the log-on page on the same connection, expecting 200. The timed clients in this test already get 200 for exactly this request.

Asking on 10,000 connections takes longer than just looking at them, so I consider whether the later ones could reach their idle limit in the meantime. The connections are opened one after another and are checked in the same order, so the later ones are also younger. Their silence before the second request should therefore be about as long as that of the first ones. The portal's idle limit lies elsewhere and still has to be kept in mind, but the current message already assumes that the test is shorter than it.

For the measurements themselves I replace `Timed` and `Percentile95` with a `Timings` class that both collects and summarises. The rounding up to whole milliseconds stays. `Percentile(95)` picks the same element as before: for 100 times it is index 95, the 96th smallest, and for 20 times it is index 19. I limit the index to the last element so that `Percentile(100)` gives the slowest answer; for 95 the limit never takes effect. An empty collection still makes `at()` throw.

The current failure output of the percentile comparison gives only two durations. That does not tell whether everything was slow or just a few answers were. If half of the answers come within 3 ms and the 95th percentile is 180 ms, the cause is probably occasional blocking; if half need 170 ms, the portal is overloaded. So `Timings` gets an `operator<<` that writes the count, the median, the 95th percentile and the slowest answer. The percentile checks and the summary lines on `std::cout` both use it, which means the wording of these lines changes.

The tests should now pin down these points: the reading customer's 95th percentile stays within `kPatience` during the cookieless requests, both customers remain logged on, and each idle connection answers once more. The new latency bound is an expectation about the portal, not something these lines prove. It seems sound, because the strangers use one connection at a time, while the same bound already holds for the same page beside 40 guessing threads. I add no minimum number of visits, since how long the 50,000 requests take depends on the machine, and the printed count shows it anyway.

@@ -2,9 +2,10 @@
  * Load tests against a started portal process. One test holds 10,000 idle keep-alive connections
  * plus two groups of slow senders; another has 40 threads posting wrong log-ons; a third sends
  * 50,000 cookieless requests. Meanwhile a timed client or a logged-on customer checks that the
- * 95th percentile of its answers stays within 100 ms. A customer must also stay logged on, and
- * memory growth must stay under 64 MiB. The fixture raises the open-file limit before it starts
- * the portal.
+ * 95th percentile of its answers stays within 100 ms. The idle connections must still be served
+ * afterwards. Customers must stay logged on, also one who rests while the cookieless requests
+ * come, and memory growth must stay under 64 MiB. The fixture raises the open-file limit before
+ * it starts the portal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/portal/browser.h"
 #include "tests/support/portal_process.h"
@@ -70,20 +77,70 @@
     std::optional<PortalProcess> portal;
 };
 
-template <class Work>
-milliseconds Timed(Work&& work) {
-    const auto begin = Clock::now();
-    work();
-    // Rounds up, so an answer faster than a millisecond still counts as 1 ms.
-    return std::chrono::ceil<milliseconds>(Clock::now() - begin);
-}
-
-milliseconds Percentile95(std::vector<milliseconds> times) {
-    std::sort(times.begin(), times.end());
-    // Takes the vector by copy, so the caller's order is kept. With 100 times the index is 95, the
-    // 96th smallest; an empty vector makes at() throw.
-    return times.at(times.size() * 95 / 100);
-}
+// How long each of a number of answers took.
+class Timings {
+  public:
+    template <class Work>
+    void Take(Work&& work) {
+        const auto begin = Clock::now();
+        work();
+        // Rounds up, so an answer faster than a millisecond still counts as 1 ms.
+        times_.push_back(std::chrono::ceil<milliseconds>(Clock::now() - begin));
+    }
+
+    // With 100 times, 95 percent is index 95, the 96th smallest; 100 percent is the slowest. When
+    // there are no times, at() throws.
+    milliseconds Percentile(std::size_t percent) const {
+        std::vector<milliseconds> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(std::min(sorted.size() * percent / 100, sorted.size() - 1));
+    }
+
+    // For the reports and for failed checks: tells a few slow answers from slowness throughout.
+    friend std::ostream& operator<<(std::ostream& out, const Timings& timings) {
+        return out << timings.times_.size() << " answers, half within "
+                   << timings.Percentile(50).count() << " ms, 95 of 100 within "
+                   << timings.Percentile(95).count() << " ms, slowest "
+                   << timings.Percentile(100).count() << " ms";
+    }
+
+  private:
+    std::vector<milliseconds> times_;
+};
+
+// Someone who logs on before the flood and whom it must not disturb.
+class Customer {
+  public:
+    Customer(std::uint16_t port, const std::string& user) : browser_(port) {
+        browser_.LogOn(user, "klient-demo");
+    }
+
+    // Times one catalogue page, then pauses for 20 ms.
+    void Visit() {
+        times_.Take([&] { browser_.Get("Kaubainfo"); });
+        // The Logout link shows the customer is still logged on.
+        EXPECT_THAT(browser_.page(), ::testing::HasSubstr("page=Logout"));
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+
+    // For a thread of its own: visits once at least, and then until the stop is requested. An
+    // exception would end the whole program there, so it becomes a failure of the test.
+    void VisitUntil(const std::stop_token& over) {
+        try {
+            do {
+                Visit();
+            } while (!over.stop_requested());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the customer got no page: " << error.what();
+        }
+    }
+
+    const Timings& times() const { return times_; }
+
+  private:
+    Browser browser_;
+    Timings times_;
+};
 
 // Connections that send a byte now and then until the portal has had enough.
 class SlowClients {
@@ -137,16 +194,16 @@
     }
     SlowClients heads(portal->port(), kSlowHead);
     SlowClients bodies(portal->port(), kSlowBody);
-    std::vector<milliseconds> times;
+    Timings times;
     const auto limit = Clock::now() + seconds(25);
     // Each pass makes five timed log-on requests 20 ms apart, then one trickle round for each
     // group. It stops when both groups have been closed, or after 25 seconds.
     while (!(heads.HaveEnded() && bodies.HaveEnded()) && Clock::now() < limit) {
         for (int i = 0; i < 5; ++i) {
-            times.push_back(Timed([&] {
+            times.Take([&] {
                 RawClient client(portal->port());
                 ASSERT_EQ(client.Ask(kLogonPage + "\r\n").status, 200);
-            }));
+            });
             std::this_thread::sleep_for(milliseconds(20));
         }
         heads.Trickle();
@@ -155,29 +212,30 @@
     EXPECT_TRUE(heads.HaveEnded() && bodies.HaveEnded());
     EXPECT_LE(heads.Lasted(), seconds(10));
     EXPECT_LE(bodies.Lasted(), seconds(20));
-    EXPECT_LE(Percentile95(times), kPatience);
-    // recv failing with EAGAIN shows the connection is still open and has nothing unread.
+    EXPECT_LE(times.Percentile(95), kPatience) << times;
+    // recv failing with EAGAIN shows the connection is still open and has nothing unread. The
+    // answer after that shows the portal has not forgotten it either.
     for (const auto& client : idle) {
         char byte;
         ASSERT_TRUE(::recv(client->fd(), &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN)
             << "an idle connection was closed: the test was shorter than their time";
-    }
-    std::cout << "log-on page, 95 of 100: " << Percentile95(times).count() << " ms of "
-              << times.size() << "; slow headers " << heads.Lasted().count() << " ms, bodies "
-              << bodies.Lasted().count() << " ms\n";
+        ASSERT_EQ(client->Ask(kLogonPage + "\r\n").status, 200)
+            << "an idle connection was open but not served";
+    }
+    std::cout << "log-on page: " << times << "; slow headers " << heads.Lasted().count()
+              << " ms, bodies " << bodies.Lasted().count() << " ms\n";
 }
 
 TEST_F(Flood, LogOnsHoldNobodyUpWhoIsLoggedOn) {
-    Browser customer(portal->port());
-    customer.LogOn("klient20", "klient-demo");
-    std::atomic<bool> is_over = false;
+    Customer customer(portal->port(), "klient20");
     std::atomic<int> refused = 0, turned_away = 0, impatient = 0;
     std::vector<std::jthread> guessers;
     for (int i = 0; i < 40; ++i) {
-        guessers.emplace_back([&, i] {
-            // Each thread loops until is_over is set. A status of 503 counts as turned away, any
-            // other status as refused, and a thrown runtime_error as impatient.
-            for (int round = 0; !is_over; ++round) {
+        guessers.emplace_back([&, i](const std::stop_token& over) {
+            // Each thread loops until its stop is requested, which its destructor also does, so an
+            // exception in the test cannot leave it running. A status of 503 counts as turned
+            // away, any other status as refused, and a thrown runtime_error as impatient.
+            for (int round = 0; !over.stop_requested(); ++round) {
                 Browser guesser(portal->port());
                 // 100 × round + i gives every thread and round its own name, since i stays below
                 // 100.
@@ -195,31 +253,32 @@
             }
         });
     }
-    std::vector<milliseconds> times;
-    for (int i = 0; i < 100; ++i) {
-        times.push_back(Timed([&] { customer.Get("Kaubainfo"); }));
-        // The Logout link shows the customer is still logged on during the flood.
-        EXPECT_THAT(customer.page(), ::testing::HasSubstr("page=Logout"));
-        std::this_thread::sleep_for(milliseconds(20));
-    }
-    is_over = true;
-    // Clearing joins the jthreads, which only return because is_over was set just before.
+    for (int i = 0; i < 100; ++i) customer.Visit();
+    // Stops all of them before clearing joins the first, so none goes on guessing meanwhile.
+    for (auto& guesser : guessers) guesser.request_stop();
     guessers.clear();
     // Needs more than 20 refusals to show that guessing really happened alongside the timed pages.
     EXPECT_GT(refused, 20) << "there was no flood";
-    EXPECT_LE(Percentile95(times), kPatience);
-    std::cout << "catalogue, 95 of 100: " << Percentile95(times).count() << " ms beside " << refused
+    EXPECT_LE(customer.times().Percentile(95), kPatience) << customer.times();
+    std::cout << "catalogue: " << customer.times() << ", beside " << refused
               << " log-ons, " << turned_away << " turned away, " << impatient
               << " tired of waiting\n";
 }
 
 TEST_F(Flood, StrangersCostLittleAndPushNobodyOut) {
     constexpr int kAtOnce = 50;
-    Browser customer(portal->port());
-    customer.LogOn("klient21", "klient-demo");
+    // One customer asks for nothing during the flood, so that no request of theirs keeps the
+    // session fresh. The other reads all the while and is timed.
+    Customer resting(portal->port(), "klient21");
+    Customer reading(portal->port(), "klient20");
+    // Whatever the portal keeps after its first catalogue page is not the strangers' doing, so that
+    // page comes before the memory is measured.
+    resting.Visit();
     const std::size_t before = portal->ResidentBytes();
     std::string requests;
     for (int i = 0; i < kAtOnce; ++i) requests += kLogonPage + "\r\n";
+    // Stops and joins by itself when an assertion below leaves the test early.
+    std::jthread beside([&](const std::stop_token& over) { reading.VisitUntil(over); });
     // Sends 50 pipelined requests on each of 1,000 connections, and each answer must be 200 in
     // order.
     for (int sent = 0; sent < kStrangers; sent += kAtOnce) {
@@ -227,15 +286,18 @@
         stranger.Send(requests);
         for (int i = 0; i < kAtOnce; ++i) ASSERT_EQ(stranger.Read().status, 200) << sent + i;
     }
+    beside.request_stop();
+    // The times may be read only once the thread that writes them has ended.
+    beside.join();
     const std::size_t after = portal->ResidentBytes();
     EXPECT_LT(after, before + kMostGrowth);
-    customer.Get("Kaubainfo");
-    // The customer is still logged on, so the strangers' requests did not push the customer's
-    // session out.
-    EXPECT_THAT(customer.page(), ::testing::HasSubstr("page=Logout"));
+    EXPECT_LE(reading.times().Percentile(95), kPatience) << reading.times();
+    // Checks that the resting customer is still logged on, so the strangers' requests did not push
+    // that session out.
+    resting.Visit();
     std::cout << kStrangers
               << " requests without a cookie: " << (after > before ? after - before : 0) / 1024
-              << " KiB\n";
+              << " KiB; catalogue: " << reading.times() << "\n";
 }
 
 }  // namespace
